The pixel checks in the renderer tests are short texts such as "50,50=#ff0000", and a slip in one goes unnoticed. A number that does not parse counts as 0 and a colour that does not parse compares as black, so a mistyped check can pass while looking at the wrong pixel or for the wrong colour. A text that is not in one of the documented forms, or that names an empty rectangle, should fail the test and say so. A test should also report every check that fails, not just the first. The limits of the checks should have cases of their own.

The tests in this file state what they expect of a rendered picture in a small text form, and `probe()` reads that form while the test runs. It splits the text at "!=" or "=", splits the first part at commas, and turns each piece into a number with `toInt()`. The second part goes straight into a `QColor`. Neither conversion is checked, so `probe()` cannot tell a careless text from a correct one.

For numbers, `toInt()` returns 0 when the text is not a number. The position is then built from `n[0]` and `n.value(1)`, and the latter also gives 0 when there is no second number. The text "50.50!=#ffffff", with a full stop for the comma, therefore becomes the single number 0, and the pixel looked at is 0,0. If that corner has any colour but white, the check passes without looking at pixel 50,50.

For colours, a `QColor` made from a text it does not understand is invalid, and its red, green and blue read as 0. "50,50=#ff000", which is one digit short, thus asks for black instead of red. On a picture that is wrongly black there, the present comparison finds all three channels within 24 and returns true. A wrong rendering is the very thing these tests should catch, and here the slip hides it.

Two more forms slip through. With three numbers, as in "1,2,3=#ffffff", `n.size()` is not 4, so the text is treated as a single pixel and the third number is dropped. A rectangle of zero width used with "!=" runs no loop iteration, so `near` stays 0 and the check holds although no pixel was looked at, unless `contains()` happens to refuse the rectangle first.

The remedy is to separate reading the text from looking at the picture. A `Probe` holds the area, whether it is a rectangle for ink, whether it is negated, and the colour. `Probe::parse()` returns one only when the whole text has the documented shape, and `Probe::holds()` does the comparison. The rule for what is a valid text then stands in one place, beside the comment that describes it.

I consider adding an `ok` flag to each `toInt()` and an `isValid()` check on the colour inside `probe()`. That would catch the two worst cases, but the number of coordinates, the missing "=" and the colour form would each need another condition. `QColor` also accepts names and "#rgb", which the comment does not promise. One anchored regular expression covers all of these together, and Qt Core supplies it, so only the `QRegularExpression` and `<optional>` includes are needed.

The other way would be to replace the texts with typed calls, so that the compiler checks the arguments. That would mean rewriting every data row, and the rows are compact and readable as they are. The weakness lies in how the texts are read, so I leave the rows untouched.

The pattern takes one to five digits for each coordinate, which is enough for the side limit of 16384 pixels that pictures have and keeps `toInt()` from overflowing. After the match, the only thing left to refuse is an empty rectangle, which `area.isEmpty()` tells. A negative coordinate does not match either. Today it is reported as outside the picture, so it fails both ways.

The comparison itself must not move. A pixel keeps its tolerance of 24 a channel and a rectangle its tolerance of 100. A positive rectangle still needs more than 20 matching pixels, and a negated one still needs none. An area that reaches past the picture fails as before, negated or not. A check in one of the documented forms therefore gives the same verdict as today, and only its message changes slightly, because the count now reads "20 pixels".

The second awkwardness is in the callers. `pixels()`, `atSize()` and `thinLinesAtSize()` each contain the same loop with `QVERIFY2` inside it, and `QVERIFY2` returns from the test at the first failure. When a frame is drawn one pixel off, several checks of a row fail together, and which ones fail tells the direction of the shift. Today only the first is named, and the others come to light one run at a time.

`probeFailures()` replaces the three loops. It goes through all the texts, collects a line for each that fails or cannot be read, and returns them joined, or an empty string when all hold. Each caller then makes one `QVERIFY2` with that string as its message. An empty list of checks also counts as a failure, because splitting an empty string yields one empty text, and that is not a probe. A doubled space is caught in the same way.

This reader decides whether the other tests mean anything, so it deserves cases of its own. `probeText()` builds a small white `QImage` directly, without the renderer, so that a fault in drawing cannot confuse the result. Its rows hold 20 black pixels, 21 black pixels, single greys of 24 and 25, and runs of 21 pixels of grey 100 and 101. Those values stand on both sides of each limit.

With that picture, "0,4=#000000" meets a grey of 24 and gives no failure, while "0,5=#000000" meets 25 and gives "0,5=#000000: #191919". The rectangle "0,2,40,1=#000000" holds 21 black pixels and passes, and "0,0,40,1=#000000" holds 20 and yields "0,0,40,1=#000000: 20 pixels". For the malformed "39,9=#ff000", the present code would compare the white pixel with black and report it as #ffffff, which points at the picture. The new code answers "39,9=#ff000: not a probe", which points at the text.

The cases should also pin the order and completeness of the report, so one row mixes a wrong colour, a check that holds, a position outside the picture and a malformed text, and expects exactly three lines. The comments beside the three "probes" columns should name `Probe`, since that is where the form is now explained. No other file has to change, because everything involved is local to this test.

@@ -5,8 +5,10 @@
 
 #include "picture/decoder.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 Q_DECLARE_METATYPE(wmf::Limits)
@@ -16,34 +18,74 @@
 
 namespace {
 
+// What a test expects of a picture in one place, written as
 // "x,y=#rrggbb": that pixel has the colour, within 24 a channel for antialiasing;
 // "x,y,w,h=#rrggbb": more than 20 pixels in that rectangle have it, within 100 (ink of text).
 // With "!=" instead: the pixel has another colour; no pixel in the rectangle has it.
-bool probe(const QImage &image, const QString &check, QString *why)
-{
-    const bool negate = check.contains(u"!="_s);
-    const QStringList parts = check.split(negate ? u"!="_s : u"="_s);
-    QList<int> n;
-    for (const QString &s : parts.value(0).split(u','))
-        n += s.toInt();
-    const QRect r = n.size() == 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect(n[0], n.value(1), 1, 1);
-    if (!image.rect().contains(r)) {
-        *why = check + u": outside the picture"_s;
+struct Probe
+{
+    QRect area;
+    bool ink = false; // a rectangle to count pixels in, not one pixel
+    bool negate = false;
+    QColor color;
+
+    static std::optional<Probe> parse(const QString &text);
+    bool holds(const QImage &image, QString *found) const;
+};
+
+// Nothing unless the text has exactly one of those forms and its rectangle holds a pixel: a
+// slip read as a zero or as black would look at another place, or for another colour.
+std::optional<Probe> Probe::parse(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"(\\d{1,5}),(\\d{1,5})(?:,(\\d{1,5}),(\\d{1,5}))?(!?=)(#[0-9a-fA-F]{6})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Probe probe;
+    probe.ink = match.hasCaptured(3);
+    probe.area = QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                       probe.ink ? match.captured(3).toInt() : 1,
+                       probe.ink ? match.captured(4).toInt() : 1);
+    probe.negate = match.captured(5) == u"!="_s;
+    probe.color = QColor(match.captured(6));
+    if (probe.area.isEmpty())
+        return std::nullopt;
+    return probe;
+}
+
+// Whether the picture is as expected; *found: the pixel's colour, or how many pixels matched.
+bool Probe::holds(const QImage &image, QString *found) const
+{
+    if (!image.rect().contains(area)) {
+        *found = u"outside the picture"_s;
         return false;
     }
-    const QColor want(parts.value(1));
-    const int within = n.size() == 4 ? 100 : 24;
-    int near = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    const int within = ink ? 100 : 24;
+    int matches = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor got = image.pixelColor(x, y);
-            near += std::abs(got.red() - want.red()) <= within &&
-                    std::abs(got.green() - want.green()) <= within &&
-                    std::abs(got.blue() - want.blue()) <= within;
+            matches += std::abs(got.red() - color.red()) <= within &&
+                       std::abs(got.green() - color.green()) <= within &&
+                       std::abs(got.blue() - color.blue()) <= within;
         }
-    *why = check + u": "_s +
-           (n.size() == 4 ? QString::number(near) : image.pixelColor(r.topLeft()).name());
-    return negate ? near == 0 : near > (n.size() == 4 ? 20 : 0);
+    *found = ink ? u"%1 pixels"_s.arg(matches) : image.pixelColor(area.topLeft()).name();
+    return negate ? matches == 0 : matches > (ink ? 20 : 0);
+}
+
+// Tries all the probes, separated by single spaces: a line for each that fails or is not
+// written as a probe, nothing when all hold.
+QString probeFailures(const QImage &image, const QString &probes)
+{
+    QStringList failures;
+    for (const QString &text : probes.split(u' ')) {
+        const std::optional<Probe> probe = Probe::parse(text);
+        QString found = u"not a probe"_s;
+        if (!probe || !probe->holds(image, &found))
+            failures += text + u": "_s + found;
+    }
+    return failures.join(u'\n');
 }
 
 // A brush (solid red unless said) and no pen, selected in slots 1 and 0.
@@ -65,6 +107,8 @@
     Q_OBJECT
 
 private slots:
+    void probeText_data();
+    void probeText();
     void size_data();
     void size();
     void pixels_data();
@@ -81,6 +125,61 @@
     void textBars_data();
     void textBars();
 };
+
+// The probes that other tests here are written in: their limits, and that a slip in one fails.
+void TestWmfRenderer::probeText_data()
+{
+    QTest::addColumn<QString>("probes");   // on the picture probeText() makes
+    QTest::addColumn<QString>("expected"); // the failures, a line each
+
+    auto row = [](const char *name, const char *probes, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(probes) << QString::fromLatin1(expected);
+    };
+    row("pixel, 24 off: has the colour", "0,4=#000000", "");
+    row("pixel, 25 off: has not", "0,5=#000000", "0,5=#000000: #191919");
+    row("pixel, 24 off: not another colour", "0,4!=#000000", "0,4!=#000000: #181818");
+    row("pixel, 25 off: another colour", "0,5!=#000000", "");
+    row("rectangle, 21 pixels: enough", "0,2,40,1=#000000", "");
+    row("rectangle, 20 pixels: too few", "0,0,40,1=#000000", "0,0,40,1=#000000: 20 pixels");
+    row("rectangle, 20 pixels: not none", "0,0,40,1!=#000000", "0,0,40,1!=#000000: 20 pixels");
+    row("rectangle, 100 off: has the colour", "0,6,40,1=#000000", "");
+    row("rectangle, 101 off: has not", "0,8,40,1=#000000 0,8,40,1!=#000000",
+        "0,8,40,1=#000000: 0 pixels");
+    row("outside the picture, negated too", "40,0=#ffffff 30,9,11,1!=#000000",
+        "40,0=#ffffff: outside the picture\n30,9,11,1!=#000000: outside the picture");
+    row("every failure is told", "0,4=#ffffff 39,9=#ffffff 40,9=#ffffff 39,9=#fff",
+        "0,4=#ffffff: #181818\n40,9=#ffffff: outside the picture\n39,9=#fff: not a probe");
+
+    // Not probes, though the picture is white at 39,9.
+    row("a digit short", "39,9=#ff000", "39,9=#ff000: not a probe");
+    row("a colour's name", "39,9=white", "39,9=white: not a probe");
+    row("full stop for the comma", "39.9=#ffffff", "39.9=#ffffff: not a probe");
+    row("no equals sign", "39,9#ffffff", "39,9#ffffff: not a probe");
+    row("three numbers", "39,9,1=#ffffff", "39,9,1=#ffffff: not a probe");
+    row("empty rectangle", "0,0,0,5!=#000000", "0,0,0,5!=#000000: not a probe");
+    row("two spaces", "39,9=#ffffff  39,9=#ffffff", ": not a probe");
+    row("no probes at all", "", ": not a probe");
+}
+
+void TestWmfRenderer::probeText()
+{
+    QFETCH(QString, probes);
+    QFETCH(QString, expected);
+    // White, with runs of grey from the left edge, on both sides of each limit.
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto run = [&image](int y, int length, int grey) {
+        for (int x = 0; x < length; ++x)
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+    };
+    run(0, 20, 0);
+    run(2, 21, 0);
+    run(4, 1, 24);
+    run(5, 1, 25);
+    run(6, 21, 100);
+    run(8, 21, 101);
+    QCOMPARE(probeFailures(image, probes), expected);
+}
 
 // The picture's size, or when there is none, why.
 void TestWmfRenderer::size_data()
@@ -152,7 +251,7 @@
 void TestWmfRenderer::pixels_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("probes"); // separated by spaces
+    QTest::addColumn<QString>("probes"); // see Probe; separated by spaces
 
     auto row = [](const char *name, const Writer &w, const char *probes) {
         QTest::newRow(name) << w.finish() << QString::fromLatin1(probes);
@@ -384,10 +483,8 @@
     QFETCH(QString, probes);
     const QImage image = wmf::render(file, nullptr);
     QVERIFY(!image.isNull());
-    for (const QString &p : probes.split(u' ')) {
-        QString why;
-        QVERIFY2(probe(image, p, &why), qPrintable(why));
-    }
+    const QString failures = probeFailures(image, probes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // Hatched brushes: which ways their lines run, across, down, down to the right (\) or down to
@@ -437,7 +534,7 @@
 void TestWmfRenderer::atSize_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("probes"); // as in pixels(), on the 1000-pixel picture
+    QTest::addColumn<QString>("probes"); // see Probe; on the 1000-pixel picture
     // A metafile is drawn again: its one-pixel line stays one pixel thin.
     QTest::newRow("metafile") << outlined(0, 0, Qt::black).moveTo(0, 50).lineTo(100, 50).finish()
                               << u"500,500!=#ffffff 500,495=#ffffff 500,505=#ffffff"_s;
@@ -455,10 +552,8 @@
     const picture::Picture picture = picture::decode(file, {.fitTo = {}, .longestSide = 1000});
     QVERIFY(!picture.isNull());
     QCOMPARE(qMax(picture.image.width(), picture.image.height()), 1000);
-    for (const QString &p : probes.split(u' ')) {
-        QString why;
-        QVERIFY2(probe(picture.image, p, &why), qPrintable(why));
-    }
+    const QString failures = probeFailures(picture.image, probes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // Lines of a zero-width pen, and of a pen one pixel of the picture's own size wide, drawn at
@@ -466,7 +561,7 @@
 void TestWmfRenderer::thinLinesAtSize_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("probes"); // as in pixels(), on the 1024-pixel picture
+    QTest::addColumn<QString>("probes"); // see Probe; on the 1024-pixel picture
 
     auto row = [](const char *name, const Writer &w, const char *probes) {
         QTest::newRow(name) << w.finish() << QString::fromLatin1(probes);
@@ -505,10 +600,8 @@
     QFETCH(QString, probes);
     const QImage image = wmf::render(file, nullptr, wmf::Limits(), 1024);
     QCOMPARE(image.size(), QSize(1024, 1024));
-    for (const QString &p : probes.split(u' ')) {
-        QString why;
-        QVERIFY2(probe(image, p, &why), qPrintable(why));
-    }
+    const QString failures = probeFailures(image, probes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // A font record's width is the average character width the face is stretched to, the average
